Two of the farm screenshot tests claim a change that they never measure. The outdoor camera test looks at a single picture, so a tractor that ignores the accelerator and stays parked in the middle of the frame satisfies it. The night test also looks at a single picture, and its check on the ground near the camera accepts daylit grass with little blue in it. The driving picture should have to differ from the view of the parked tractor, and the night picture should have to be darker than midday from the same place. Existing checks must stay as they are.

The driving test enters the tractor, sets `accelerateSlider` to 1, waits three seconds and takes one picture. It then checks the general scene and the red and black shares in the middle of the frame. All of that describes a tractor in front of the camera, and none of it describes a tractor that has moved. If the slider did nothing, the camera would still sit behind a red tractor with black tyres, and the test would probably pass.

The night test has a similar gap. Its `lit` test needs red, green and blue all above 50, and the last check wants less than 0.02 of the near ground to be lit. That works for grey light but not for green ground. A daylit grass pixel of (90, 120, 45) is not `lit`, because its blue is 45, so a box full of such pixels has a share of 0 and passes as night ground.

Both gaps have one cause: a change is judged from one picture with fixed colour limits. Tightening those limits would mean guessing how the ground looks, and it still could not tell a parked tractor from a driven one. A second picture that differs in only one respect answers the question directly. For driving, that is the same script without the slider line and with the same three-second wait. For night, it is the same script with the midday clock that `Shoot` uses by default.

I could read the tractor's position from a state dump instead, since the headless tests work that way. That would prove that the vehicle moved, but not that the window shows it from a camera that goes along. This suite is about what is on screen, so I stay with pictures. The existing red and tyre checks still pin the tractor to the middle, and the new check says that its surroundings have shifted.

I need two measures. `Changed` gives the share of pixels in a box where some colour channel differs by more than 4 between two pictures. The margin keeps tiny shading differences from counting: (96, 110, 60) against (98, 110, 60) is unchanged, while (96, 110, 60) against (104, 110, 60) is changed. `Brightness` gives the mean of the three channels over a box. The grass pixel above comes to 85, while a night pixel of (12, 16, 10) comes to about 12.7, so the two are clearly apart even though neither is `lit`.

If the slider is ignored and the two runs render alike, `Changed` returns 0 and the new check fails, where the present ones have nothing to object to. When the tractor really drives, ground and background slide across most of the compared box, so I expect a share far above the 0.1 that I ask for. That limit is deliberately low, because the aim is to catch a view that stands still, not to measure speed. It still has to be confirmed on a real run.

For the night I compare two boxes that the test already uses. The sky must have less than half of its midday brightness, which leaves plenty of room between a dark sky and a blue one. The ground near the camera must simply be darker than at midday. I do not put a ratio on it, because I do not know how strong the night ambient light is. I also leave the lamp boxes alone: distance haze may affect them differently by day, so a comparison there could fail for reasons unrelated to the lamps.

Two runs in one test raise the matter of leftovers. The second run would get a data folder in which the first may have written something, and a stored player or tractor position would spoil the comparison. A second `TempFolder` does not help, because its path is built from the test name and process id, so it would be the same folder. `Shoot` therefore empties the folder before writing the preferences. Earlier pictures are already decoded into memory by then, so losing their files does no harm.

A picture that fails to decode must not slip through either. `Changed` returns 0 for pictures of different sizes, which also keeps it from indexing outside the smaller one, and it returns 0 for two empty ones. `Brightness` of an empty picture is 0, and no night value is below 0, so a missing midday picture fails both comparisons. The price is one more windowed run in each of the two tests, which seems fair for checks that finally cover what the test names promise.

@@ -5,6 +5,8 @@
 #include "FarmRun.h"
 #include "WindowRun.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace farmtest;
@@ -15,6 +17,32 @@
 bool Tyre(const uint8_t* c) { return c[0] < 45 && c[1] < 45 && c[2] < 45; }
 bool SkyBlue(const uint8_t* c) { return c[2] > 170 && c[2] > c[0] + 30; }
 
+// Mean of the red, green and blue values in a box (fractions of the picture, y down), 0 to 255.
+double Brightness(const Picture& p, double x0, double y0, double x1, double y1) {
+    double sum = 0.0;
+    int all = 0;
+    for (int y = int(y0 * p.height); y < int(y1 * p.height); ++y)
+        for (int x = int(x0 * p.width); x < int(x1 * p.width); ++x, all += 3) {
+            const uint8_t* c = p.At(x, y);
+            sum += c[0] + c[1] + c[2];
+        }
+    return all ? sum / all : 0.0;
+}
+
+// Share of the pixels in a box that differ between two pictures by more than a slight shade.
+// Pictures of different sizes cannot be compared and count as unchanged.
+double Changed(const Picture& a, const Picture& b, double x0, double y0, double x1, double y1) {
+    if (a.width != b.width || a.height != b.height) return 0.0;
+    int hits = 0, all = 0;
+    for (int y = int(y0 * a.height); y < int(y1 * a.height); ++y)
+        for (int x = int(x0 * a.width); x < int(x1 * a.width); ++x, ++all) {
+            const uint8_t* c = a.At(x, y);
+            const uint8_t* d = b.At(x, y);
+            if (std::abs(c[0] - d[0]) > 4 || std::abs(c[1] - d[1]) > 4 || std::abs(c[2] - d[2]) > 4) ++hits;
+        }
+    return all ? double(hits) / all : 0.0;
+}
+
 class FarmScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +51,9 @@
     // Runs the script in a window and returns the decoded picture it saved as `name`.
     // At midday unless told otherwise: the sky is blue and the sun high whatever hour the farm opens at.
     Picture Shoot(const std::string& script, const std::string& name, const std::string& clock = "Hours=12\nMinutes=0\n") {
+        // A test may shoot twice: nothing the first run left behind may reach the second.
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
         dir.Write("preferences.txt", clock);
         const std::string png = dir / name;
         FarmResult r = PlayFarmInWindow(dir, script + "screenshot " + png + "\n");
@@ -50,16 +81,21 @@
 }
 
 TEST_F(FarmScreenshot, OutdoorCameraFollowsTheDrivingTractor) {
+    // The same three seconds with the accelerator left alone, to hold the driving picture against.
+    Picture parked = Shoot("frames 3\ntap enterTractorButton\nwait 3\n", "parked.png");
     Picture p = Shoot("frames 3\ntap enterTractorButton\nslider accelerateSlider 1\nwait 3\n", "driving.png");
     ExpectScene(p);
     // The camera trails the tractor: its red body and black tyres sit in the middle of the frame.
     EXPECT_GT(Share(p, 0.35, 0.3, 0.65, 0.75, Red), 0.04) << "the tractor is not in the middle";
     EXPECT_GT(Share(p, 0.35, 0.45, 0.65, 0.75, Tyre), 0.04) << "no tyres in the middle";
+    // The farm around it has moved past, which a tractor standing still would not show.
+    EXPECT_GT(Changed(parked, p, 0.1, 0.35, 0.9, 0.75), 0.1) << "the view is that of the parked tractor";
 }
 
 // At night the sky above the farm is dark and the driven tractor's lamps light the ground ahead.
 TEST_F(FarmScreenshot, NightDarkensTheSkyAndTheLampsLightTheWay) {
     Picture p = Shoot("frames 3\ntap enterTractorButton\nwait 1\n", "night.png", "Hours=23\nMinutes=0\n");
+    Picture day = Shoot("frames 3\ntap enterTractorButton\nwait 1\n", "midday.png");
     ASSERT_EQ(p.width, 960);
     auto dark = [](const uint8_t* c) { return c[0] < 50 && c[1] < 50 && c[2] < 70; };
     auto lit = [](const uint8_t* c) { return c[0] > 50 && c[1] > 50 && c[2] > 50; };
@@ -70,6 +106,11 @@
     EXPECT_GT(Share(p, 0.3, 0.35, 0.43, 0.48, lit), 0.05) << "no lamp light left of the tractor";
     EXPECT_GT(Share(p, 0.57, 0.35, 0.7, 0.48, lit), 0.05) << "no lamp light right of the tractor";
     EXPECT_LT(Share(p, 0.3, 0.75, 0.43, 0.88, lit), 0.02) << "the night ground is lit everywhere";
+    // Against midday from the same place: green ground with little blue is never `lit`, even in daylight.
+    EXPECT_LT(Brightness(p, 0.2, 0.02, 0.8, 0.12), Brightness(day, 0.2, 0.02, 0.8, 0.12) / 2)
+        << "the night sky is nearly as bright as the midday sky";
+    EXPECT_LT(Brightness(p, 0.3, 0.75, 0.43, 0.88), Brightness(day, 0.3, 0.75, 0.43, 0.88))
+        << "the ground is no darker at night than at midday";
 }
 
 } // namespace
